When a module has an `export` form that names a variant or protocol, the constructors or methods are exported along with it, but only if the type is declared at top level. A type declared directly inside a top-level `syntax` form exports just its own name, so importers cannot name its members. Exporting such a type should bring its constructors or methods along too.

Once a module has an `export` form, `exportedNames` starts from the names written there and then widens the set: for an exported variant it adds the constructors, and for an exported protocol the methods. That second step walks `module->forms`, which holds the top-level forms alone. A variant written as a child of a `syntax` form is never reached, because the loop sees a form whose head is `syntax` and moves on. The type name is in the set, but its members are not.

The rest of the name model already treats such a type as belonging to the module. `declaringForms` is described as visiting the top-level forms and then the direct children of top-level `syntax` forms. A module without any `export` takes its names from `moduleDefinitions`, which probably uses the same walk, so there the constructors would be exported. Writing `export Shape` should not make `Circle` disappear only because `Shape` sits in a `syntax` block. The gap matters to users because the module diagnostics report a `kNotExported` issue, probably from this very set, so a legitimate use of the constructor would be flagged.

Take a module containing `export Shape` and a `syntax` form whose child is `variant Shape` with the constructors `Circle` and `Square`. Today the result is just `Shape`. With the wider walk it is `Circle`, `Shape` and `Square`, which is what the same variant at top level already gives. If the export names something else, `Shape` fails the `names.contains` test and its constructors stay private, in a `syntax` block as at top level.

I use `declaringForms` for this step instead of writing a second loop over `syntax` children, since that would repeat the rule about which forms belong to a module. The callback has no use for the flag that marks `syntax` children, because both kinds of form are treated alike. Collecting the member names moves into a small helper, `addMemberNames`, which keeps the callback down to deciding whether a type is exported. Another route would be to filter the result of `moduleDefinitions` by owner, but that map is keyed by name, so when two types share a constructor name only one owner survives. Reading the forms directly avoids that.

The conditions on each form stay as they are: the head must be `variant` or `protocol`, there must be at least two terms, and a child counts only when its first term is a path. Top-level forms are still visited first and in the same order, so modules without such `syntax` children get the same set as before. Record fields remain outside this step. A test should pin down an exported variant and an exported protocol inside `syntax`, an unexported variant there whose constructors stay out, and a top-level variant whose result does not change.

@@ -21,6 +21,15 @@
 // Spans count offsets in bytes but columns in code points: a name holding one two-byte letter
 // moves the offset by two and the column by one.
 int64_t codePoints(std::string_view text) { return static_cast<int64_t>(utf8::countRunes(text)); }
+
+// Adds the names that the children of a variant or protocol declare: its constructors or methods.
+// A child that does not start with a path declares none.
+void addMemberNames(const Form& type, std::set<std::string>& names) {
+  for (const Form& child : type.children) {
+    if (child.terms.empty() || child.terms[0].kind != TermKind::Path) continue;
+    names.insert(child.terms[0].text);
+  }
+}
 
 }  // namespace
 
@@ -171,14 +180,13 @@
     return names;
   }
   // Exporting a variant or protocol brings its constructors or methods along, so importers can
-  // name them without a separate export of each.
-  for (const Form& form : module->forms) {
+  // name them without a separate export of each. This holds for a type declared inside a `syntax`
+  // form as well as for one at top level.
+  declaringForms(*module, [&](const Form& form, bool) {
     std::string_view head = form.Head();
-    if ((head != "variant" && head != "protocol") || form.terms.size() < 2) continue;
-    if (!names.contains(form.terms[1].text)) continue;
-    for (const Form& child : form.children)
-      if (!child.terms.empty() && child.terms[0].kind == TermKind::Path) names.insert(child.terms[0].text);
-  }
+    if ((head != "variant" && head != "protocol") || form.terms.size() < 2) return;
+    if (names.contains(form.terms[1].text)) addMemberNames(form, names);
+  });
   return names;
 }
 
